The display's channel commands for colour, invert, coupling, impedance, reference lines, cross points, range shade, time stamp and hide carry no state of their own. A menu item or tool-bar button bound to one of them is offered even when no trace has been hovered and the command would do nothing. It also does not show whether the channel is inverted or which coupling is set. Please make these commands grey out when there is no such trace. Those that represent a setting should show its current value for the channel they would change, so users can see it before they choose.

The channel commands registered here all work on `lastHoverTrace_`, either directly or through `channelOf`. Each one copes with a missing trace by doing nothing: reference lines test the pointer, range shade and hide return early, and the coupling handler runs its body only when `channelOf` gives a channel. That is safe, but the user gets no hint of it. Only command handlers are bound for these ids, so a user-interface element has nothing to ask about its state.

I know from `CCmdUI::DoUpdate` that an element without an update handler is enabled as soon as a command handler exists. An Invert item is therefore enabled with no trace hovered, and choosing it changes nothing. With an inverted channel the item is enabled too, but it gets no check mark from the routing. The need is the same for every command in the group: an update handler that answers for the same trace the command would act on.

The first decision is which trace to read. The context menu is built for `hoverTrace_`, but the commands use `lastHoverTrace_`, which probably survives the mouse leaving the plot on its way to a menu bar. If an update handler read the other pointer, a mark could describe one channel while the click changed another. I read `lastHoverTrace_` in all of the new handlers and say so in the comment that introduces the channel commands.

The second decision is when to enable. I enable an item exactly when a trace, or its channel, is there, because that is the condition the commands themselves test. It is tempting to grey AC for an input that has no AC range, or Time stamp when the card records none. That would go beyond what the commands refuse today, and it could shut out a command that currently gets through. The new handlers therefore grey only items whose command has no trace or channel to work on.

Two kinds of mark are needed. Invert, reference lines, cross points, range shade and time stamp are on or off, so `SetCheck` suits them. Coupling and impedance are each a choice between two ids, so one update handler covers each id range and uses `SetRadio`, with `ui->m_nID` telling which of the two is being asked about. Colour and hide have no on or off state to show, so they only get `Enable`.

For the radio marks I follow the rule that the existing comments describe. The coupling codes are 2 for AC and 1 for DC, and the comparison is against 1, so any value other than 1 marks AC. Impedance is kept in ohms, and any value other than 50 marks the 1 MOhm item. Comparing for exactly 2 or exactly 1000000 could leave both items unmarked for an unexpected value, and it could disagree with the context menu's own radio marks.

Take a hovered channel whose configured coupling is 2 and whose `Invert()` is true. Under the present lines `kCouplingAc`, `kCouplingDc` and `kInvert` are merely enabled, and no update handler marks any of them. With the new handlers, `dc` is false, so the comparison for `kCouplingAc` is false == false and the AC item gets the radio mark. For `kCouplingDc` it is true == false, so that item gets none. `kInvert` is enabled and checked. If the impedance is 50, `kImpedance50` is marked and `kImpedance1M` is not.

Now take a display where `lastHoverTrace_` is null. Today the routing enables all of these items. Afterwards each of them is disabled, and those with a mark are cleared explicitly. Clearing matters, because an element that was checked for an earlier trace would otherwise keep a stale mark. In the radio handlers the test for a channel comes before the comparison, since with no channel `dc` is false and the AC item would otherwise look selected. `HasTraceFlag` only looks the trace up, so asking about cross points or time stamps does not start an entry for a trace.

An alternative is to set the marks from inside each command handler after it changes something. That would miss changes made elsewhere, such as through a property page, and would need the handlers to know their menus. Update handlers are already how this class answers for its toggles, and they read the live state each time they run. The command handlers can stay as they are, and no new ids are needed, so a caller notices only the enabling and the marks.

A test should route updates for these ids with no hovered trace and expect every one disabled and unmarked. It should then set a trace with `SetHoverTrace` and check invert in both states, coupling 1 and 2, and impedance 50 and 1000000, expecting exactly one mark in each pair. Toggling cross points, time stamp, range shade and reference lines should flip their checks. It still has to be checked that `SetRadio` with a false argument clears an earlier mark on a real action, which its signature suggests.

@@ -222,7 +222,9 @@
     });
     addUpdate(kZeroLine, kZeroLine, [this](CCmdUI* ui) { ui->SetCheck(zeroLines_ != 0); });
 
-    // The channel of the trace under the mouse.
+    // The channel of the trace under the mouse. The update handlers read the same lastHoverTrace_
+    // as the commands, so that a mark describes the channel a click would change, and an item is
+    // greyed while its command has no trace to act on.
     auto refreshChannel = [](VTChannel* c) {
         // A channel may have no property bar, but the composite page is refreshed in either case.
         if (c->PropertyBar != nullptr)
@@ -246,6 +248,13 @@
             refreshChannel(c);
         }
     });
+    addUpdate(kChannelColour, kChannelColour,
+              [this](CCmdUI* ui) { ui->Enable(channelOf(lastHoverTrace_) != nullptr); });
+    addUpdate(kInvert, kInvert, [this](CCmdUI* ui) {
+        const VTChannel* c = channelOf(lastHoverTrace_);
+        ui->Enable(c != nullptr);
+        ui->SetCheck(c != nullptr && c->Invert());
+    });
     addCommand(kCouplingAc, kCouplingDc, [this, refreshChannel](UINT id) {
         if (VTChannel* c = channelOf(lastHoverTrace_)) {
             // The codes are 2 for AC and 1 for DC, the same 1 that CouplingMenusFor and the menu's
@@ -254,6 +263,14 @@
             refreshChannel(c);
         }
     });
+    addUpdate(kCouplingAc, kCouplingDc, [this](CCmdUI* ui) {
+        const VTChannel* c = channelOf(lastHoverTrace_);
+        ui->Enable(c != nullptr);
+        // Any coupling other than 1 is marked as AC, as in the context menu. Without a channel
+        // neither item is marked.
+        const bool dc = c != nullptr && c->ConfiguredCoupling() == 1;
+        ui->SetRadio(c != nullptr && (ui->m_nID == kCouplingDc) == dc);
+    });
     addCommand(kImpedance50, kImpedance1M, [this, refreshChannel](UINT id) {
         if (VTChannel* c = channelOf(lastHoverTrace_)) {
             // The impedance is kept in ohms, not as a menu index; CouplingMenusFor and the radio
@@ -262,12 +279,27 @@
             refreshChannel(c);
         }
     });
+    addUpdate(kImpedance50, kImpedance1M, [this](CCmdUI* ui) {
+        const VTChannel* c = channelOf(lastHoverTrace_);
+        ui->Enable(c != nullptr);
+        // Any impedance other than 50 is marked as 1 MOhm, again as in the context menu.
+        const bool fifty = c != nullptr && c->ConfiguredImpedance() == 50;
+        ui->SetRadio(c != nullptr && (ui->m_nID == kImpedance50) == fifty);
+    });
     addCommand(kReferenceLines, kReferenceLines, [this](UINT) {
         if (lastHoverTrace_ != nullptr)
             SetReferenceLines(lastHoverTrace_, !HasReferenceLines(lastHoverTrace_));
     });
     addCommand(kCrossPointsCommand, kCrossPointsCommand,
                [this](UINT) { ToggleTraceFlag(lastHoverTrace_, kCrossPoints); });
+    addUpdate(kReferenceLines, kReferenceLines, [this](CCmdUI* ui) {
+        ui->Enable(lastHoverTrace_ != nullptr);
+        ui->SetCheck(lastHoverTrace_ != nullptr && HasReferenceLines(lastHoverTrace_));
+    });
+    addUpdate(kCrossPointsCommand, kCrossPointsCommand, [this](CCmdUI* ui) {
+        ui->Enable(lastHoverTrace_ != nullptr);
+        ui->SetCheck(lastHoverTrace_ != nullptr && HasTraceFlag(lastHoverTrace_, kCrossPoints));
+    });
     addCommand(kRangeShade, kRangeShade, [this, refreshChannel](UINT) {
         if (lastHoverTrace_ == nullptr)
             return;
@@ -280,6 +312,14 @@
         ToggleTraceFlag(lastHoverTrace_, kTimeStampMarks);
         if (m_hWnd != nullptr)
             Invalidate(FALSE);
+    });
+    addUpdate(kRangeShade, kRangeShade, [this](CCmdUI* ui) {
+        ui->Enable(lastHoverTrace_ != nullptr);
+        ui->SetCheck(lastHoverTrace_ != nullptr && lastHoverTrace_->RangeShade);
+    });
+    addUpdate(kTimeStamp, kTimeStamp, [this](CCmdUI* ui) {
+        ui->Enable(lastHoverTrace_ != nullptr);
+        ui->SetCheck(lastHoverTrace_ != nullptr && HasTraceFlag(lastHoverTrace_, kTimeStampMarks));
     });
     addCommand(kHideChannel, kHideChannel, [this](UINT) {
         if (lastHoverTrace_ == nullptr)
@@ -291,6 +331,8 @@
         if (m_hWnd != nullptr)
             Invalidate(FALSE);
     });
+    addUpdate(kHideChannel, kHideChannel,
+              [this](CCmdUI* ui) { ui->Enable(lastHoverTrace_ != nullptr); });
     addCommand(kSaveChannel, kSaveChannel, [this](UINT) {
         VTViewDocument* doc = ViewDocument();
         if (doc == nullptr)
